In world-space drawing, a hotspot's icon can stay on screen after it should be gone. It remains visible when the hotspot is disabled, when the hotspot jumps out of the camera's view, when there is no icon left to show, and sometimes after the game goes back to drawing icons on the screen. Changes to the icon size, the sorting order or a named sorting layer also do not reach an icon that already exists. The icon should follow its hotspot in all these cases, because a stray icon invites the player to click where nothing is. Screen-drawn icons should look as they do today.

The world-space icon is a scene object of its own, named after the hotspot with " - icon" added, and the hotspot reaches it only through iconRenderer. Nothing that happens to the hotspot's own object reaches the sprite automatically. Whatever the sprite shows is therefore whatever DrawHotspotIcon last wrote to it. Each path that stops writing to it leaves an icon frozen in the scene, and I count several such paths.

The first is OnDisable. It unregisters the hotspot from the StateHandler and drops the camera-switch handler, but it does not touch iconRenderer. The StateHandler calls DrawHotspotIcon(true) when the settings ask for world-space drawing, and that call probably stops once the hotspot is unregistered. If the hotspot had iconAlpha at 1 when it was disabled, the sprite keeps color.a at 1 and stays visible. Only OnDestroy takes care of it today.

The second path is the camera test inside DrawHotspotIcon. When IsPointInCamera says no, the function returns at once, before the position, rotation and alpha are written. For screen drawing this is right, because not drawing means not showing. For a sprite it means that the previous state stands, and that state was set while the hotspot was still in view.

A concrete case shows the effect. A hotspot at (0, 0, 0) is in view with iconAlpha 1, so the sprite stands at its icon position with color.a 1. A script then moves the hotspot to (50, 0, 0), which is outside the view. Under the present lines the next draw returns at the camera test, and the sprite stays near (0, 0, 0) with alpha 1, marking a place where there is no hotspot. With the new lines the same draw sets color.a to 0. When the hotspot returns to view, the next draw restores alpha, position and rotation together.

The third path is the missing icon. With HotspotIcon::UseIcon and no main icon, icon is null, and the world-space branch only skips the sprite assignment, so the old picture remains at full alpha. If no sprite exists yet, the branch even creates an empty object. I treat a null icon like an opacity of 0: hide the sprite if there is one, and create nothing.

The fourth path is the switch from world-space to screen drawing. The leftover sprite is destroyed only inside the branch for iconAlpha above 0, and only after the camera test. If the switch happens while the opacity is 0, the function reaches its final inWorldSpace test and returns without touching the sprite. If the sprite last had an alpha of 0.4, it keeps that value until the screen icon is next drawn in view. Moving the removal to the top of the function, right after the settings check, covers every screen-space call that has settings.

The last weakness concerns the look of the sprite and not its visibility. Scale, sorting layer and sorting order are written only when the object is created. With hotspotIconSize at 0.04 the scale comes out as 1, since the factor is 25. Raising the setting to 0.08 should give 2, but an existing sprite stays at 1 while a hotspot drawn for the first time gets 2. Two icons in one scene then differ in size for no reason that the player could see.

I considered parenting the icon object to the hotspot, which would solve the disabled case when the whole object is deactivated. It would not help when only the component is disabled, and the sprite would also inherit the hotspot's scale, so the size from the settings would no longer hold. Writing the state explicitly is simpler and covers both kinds of disabling.

Another option is to destroy the sprite whenever it should not show. That would also be correct, but a hotspot near the edge of the view would create and destroy an object again and again. Setting color.a to 0 is what the function already does at opacity 0, so I use the same method for the other cases. Destroying stays reserved for OnDestroy and for the change to screen drawing, where the sprite has no further use.

For the hotspot out of view I could instead keep moving the sprite and let the camera clip it. That would look smoother at the screen edge, because hiding makes the icon vanish as soon as its centre leaves the view. The screen-drawn icon already behaves that way, though, and having both modes follow one rule is easier to reason about. So I accept that cut at the edge.

The work on the sprite splits into four steps: create, style, hide and remove. The header does not change, so these become functions in the anonymous namespace that take the renderer or the Ref as an argument. DrawHotspotIcon can then run straight through: remove the sprite in screen mode, return early when there is nothing to show, draw to the GUI, or update the sprite. The GUI branch keeps its colour handling and its mouse-over argument, so the screen icon looks the same as before.

Styling on every world-space draw costs one scale assignment, one order assignment and, for a named layer, one call to SetSortingLayerName. Position and rotation are already written on each draw, so this is in proportion. It does mean that a script which rescales the icon object directly is overruled at the next draw; iconSortingOrder, iconSortingLayer and hotspotIconSize are the values to change. An empty iconSortingLayer still leaves the renderer on the layer that it has, as it does now when the sprite is created.

In OnDisable I hide the sprite and leave iconAlpha alone, because the opacity belongs to CanDisplayHotspotIcon. After the hotspot is enabled again, the next world-space draw writes the current opacity back. During scene teardown the icon object may go before the hotspot does; OnDestroy already relies on iconRenderer.Get() giving null in that case, and the hiding function makes the same test.

A test should draw in world space with iconAlpha at 1, disable the hotspot, and expect the sprite's alpha to be 0, then enable it, draw again and expect 1. A second test should move the hotspot out of view between two draws and expect alpha 0. Others should change hotspotIconSize and iconSortingOrder after the first draw and check the existing sprite, and call DrawHotspotIcon(false) at opacity 0 and check that the icon object is gone. One more should use HotspotIcon::UseIcon on a hotspot without a main icon and expect no icon object at all.

@@ -5,7 +5,9 @@
  * own. Interactions are cycled through one index that counts the use records first and the
  * matching inventory records after them; the index in force is kept by PlayerInteraction. Running
  * an interaction is handed to PlayerInteraction as well. Icons take two steps:
- * CanDisplayHotspotIcon works out the opacity, then DrawHotspotIcon uses it.
+ * CanDisplayHotspotIcon works out the opacity, then DrawHotspotIcon uses it. A world-space icon is
+ * a separate scene object, which DrawHotspotIcon, OnDisable and OnDestroy keep in step with the
+ * hotspot.
  */
 #include "interaction/Hotspot.h"
 
@@ -76,6 +78,34 @@
     return cursorManager ? cursorManager->GetLabelFromID(iconID, languageNumber) : "";
 }
 
+// The world-space icon is a scene object of its own, so disabling or moving the hotspot does not
+// reach it. The functions below create, style, hide and remove it.
+Ostra::SpriteRenderer* CreateWorldIcon(const std::string& hotspotObjectName) {
+    Ostra::SceneObject* iconObject = Ostra::SceneObject::Create(hotspotObjectName + " - icon");
+    return iconObject->AddComponent<Ostra::SpriteRenderer>();
+}
+
+// Meant for every draw, so that changed settings reach a sprite that already exists.
+void StyleWorldIcon(Ostra::SpriteRenderer& renderer, float iconSize, const std::string& sortingLayer,
+                    int sortingOrder) {
+    renderer.transform().SetLocalScale(Ostra::Vector3::one() * (iconSize * 25.0f));
+    // An empty name leaves the renderer on the layer it has.
+    if (!sortingLayer.empty()) renderer.SetSortingLayerName(sortingLayer);
+    renderer.sortingOrder = sortingOrder;
+}
+
+// Keeps the object, so the next draw can show it again without creating a new one.
+void HideWorldIcon(const Ostra::Ref<Ostra::SpriteRenderer>& iconRenderer) {
+    if (Ostra::SpriteRenderer* renderer = iconRenderer.Get()) renderer->color.a = 0.0f;
+}
+
+void RemoveWorldIcon(Ostra::Ref<Ostra::SpriteRenderer>& iconRenderer) {
+    if (Ostra::SpriteRenderer* renderer = iconRenderer.Get()) {
+        Ostra::Destroy(&renderer->sceneObject());
+        iconRenderer = nullptr;
+    }
+}
+
 } // namespace
 
 Hotspot::Hotspot()
@@ -114,11 +144,14 @@
 void Hotspot::OnDisable() {
     if (StateHandler* stateHandler = KickStarter::stateHandler()) stateHandler->Unregister(this);
     EventManager::OnSwitchCamera.RemoveOwner(this);
+    // An unregistered hotspot is no longer drawn each frame, so its sprite would keep the alpha of
+    // the last draw.
+    HideWorldIcon(iconRenderer);
 }
 
 void Hotspot::OnDestroy() {
     // The world-space icon is an object of its own.
-    if (Ostra::SpriteRenderer* renderer = iconRenderer.Get()) Ostra::Destroy(&renderer->sceneObject());
+    RemoveWorldIcon(iconRenderer);
 }
 
 // Moves a filled-in single use record to the end of the useButtons list, where the cycling and
@@ -831,64 +864,55 @@
 }
 
 // Draws in one of two ways: straight to the screen through the GUI, or as a sprite object in the
-// scene. At opacity 0 the drawing is skipped, but a sprite that exists still gets its alpha set at
-// the end; otherwise it would stay visible.
+// scene. A sprite stays in the scene between calls, so whenever there is nothing to draw it has to
+// be hidden; otherwise it would stay visible as it was last drawn.
 void Hotspot::DrawHotspotIcon(bool inWorldSpace) {
     const auto settings = KickStarter::settingsManager();
     if (!settings) return;
-    if (iconAlpha > 0.0f) {
-        MainCamera* mainCamera = KickStarter::mainCamera();
-        const Ostra::Camera* camera = Ostra::Camera::main();
-        const Ostra::Vector2 screenPosition = GetIconScreenPosition();
-        if (mainCamera == nullptr || camera == nullptr || !mainCamera->IsPointInCamera(screenPosition))
-            return;
-        CursorIconBase* icon = &hotspotIcon;
-        if (settings->hotspotIcon == HotspotIcon::UseIcon) {
-            const CursorIcon* main = GetMainIcon();
-            icon = main != nullptr ? &*mainIcon : nullptr;
-        }
-        if (!inWorldSpace) {
-            // A sprite left from world-space drawing is removed, or the icon would appear twice.
-            if (Ostra::SpriteRenderer* renderer = iconRenderer.Get()) {
-                Ostra::Destroy(&renderer->sceneObject());
-                iconRenderer = nullptr;
-            }
-            if (icon == nullptr) return;
-            PlayerMenus* menus = KickStarter::playerMenus();
-            // The GUI colour is shared by whatever is drawn next, so it is put back after the
-            // icon.
-            const Ostra::Color original = Ostra::GUI::color();
-            Ostra::Color faded = original;
-            faded.a = iconAlpha;
-            Ostra::GUI::SetColor(faded);
-            icon->Draw(screenPosition, menus == nullptr || !menus->IsMouseOverInteractionMenu());
-            Ostra::GUI::SetColor(original);
-            return;
-        }
-        // The sprite object is created on first need and then reused. Scale, sorting layer and
-        // sorting order are set here alone, so later changes to them do not reach an existing
-        // sprite.
-        if (!iconRenderer) {
-            Ostra::SceneObject* iconObject = Ostra::SceneObject::Create(sceneObject().name() + " - icon");
-            iconObject->transform().SetLocalScale(Ostra::Vector3::one() *
-                                                  (settings->hotspotIconSize * 25.0f));
-            Ostra::SpriteRenderer* renderer = iconObject->AddComponent<Ostra::SpriteRenderer>();
-            if (!iconSortingLayer.empty()) renderer->SetSortingLayerName(iconSortingLayer);
-            renderer->sortingOrder = iconSortingOrder;
-            iconRenderer = renderer;
-        }
-        Ostra::SpriteRenderer* renderer = iconRenderer.Get();
-        // With no icon to show, the sprite keeps its last image.
-        if (icon != nullptr) renderer->sprite = icon->GetAnimatedSprite(true);
-        const Ostra::Transform& cameraTransform = camera->transform();
-        // Position and rotation are set on every draw, so the icon follows a moving hotspot.
-        // Sharing the camera's forward and up directions keeps it flat to the view.
-        renderer->transform().SetPosition(GetIconPosition());
-        renderer->transform().SetRotation(
-            Ostra::Quaternion::LookRotation(cameraTransform.forward(), cameraTransform.up()));
-    }
-    if (!inWorldSpace) return;
-    if (Ostra::SpriteRenderer* renderer = iconRenderer.Get()) renderer->color.a = iconAlpha;
+    // A sprite left from world-space drawing is removed, or the icon would appear twice. This comes
+    // before the returns below, so it also happens while the icon itself is not drawn.
+    if (!inWorldSpace) RemoveWorldIcon(iconRenderer);
+    if (iconAlpha <= 0.0f) {
+        HideWorldIcon(iconRenderer);
+        return;
+    }
+    MainCamera* mainCamera = KickStarter::mainCamera();
+    const Ostra::Camera* camera = Ostra::Camera::main();
+    const Ostra::Vector2 screenPosition = GetIconScreenPosition();
+    // Stays null without a camera, out of the camera's view, and when there is no main icon.
+    CursorIconBase* icon = nullptr;
+    if (mainCamera != nullptr && camera != nullptr && mainCamera->IsPointInCamera(screenPosition)) {
+        icon = &hotspotIcon;
+        if (settings->hotspotIcon == HotspotIcon::UseIcon)
+            icon = GetMainIcon() != nullptr ? &*mainIcon : nullptr;
+    }
+    if (icon == nullptr) {
+        HideWorldIcon(iconRenderer);
+        return;
+    }
+    if (!inWorldSpace) {
+        PlayerMenus* menus = KickStarter::playerMenus();
+        // The GUI colour is shared by whatever is drawn next, so it is put back after the icon.
+        const Ostra::Color original = Ostra::GUI::color();
+        Ostra::Color faded = original;
+        faded.a = iconAlpha;
+        Ostra::GUI::SetColor(faded);
+        icon->Draw(screenPosition, menus == nullptr || !menus->IsMouseOverInteractionMenu());
+        Ostra::GUI::SetColor(original);
+        return;
+    }
+    // The sprite object is created on first need and then reused.
+    if (!iconRenderer) iconRenderer = CreateWorldIcon(sceneObject().name());
+    Ostra::SpriteRenderer* renderer = iconRenderer.Get();
+    StyleWorldIcon(*renderer, settings->hotspotIconSize, iconSortingLayer, iconSortingOrder);
+    renderer->sprite = icon->GetAnimatedSprite(true);
+    renderer->color.a = iconAlpha;
+    const Ostra::Transform& cameraTransform = camera->transform();
+    // Position and rotation are set on every draw, so the icon follows a moving hotspot. Sharing
+    // the camera's forward and up directions keeps it flat to the view.
+    renderer->transform().SetPosition(GetIconPosition());
+    renderer->transform().SetRotation(
+        Ostra::Quaternion::LookRotation(cameraTransform.forward(), cameraTransform.up()));
 }
 
 // Takes the centre point if there is one, else the centre of the 3D collider, the 2D collider or
